In the footer's column list, every line spells its member twice: once as the column name in quotes and once in the code that reaches the member. Nothing ties the two spellings together, so a copied line with only one of them updated still compiles, and a footer text would then be loaded from and saved to the wrong column. Each line of the list should name its member once, whether the member is a single value or an array. Column names, numbering, order, loaded values and saved values must stay exactly as they are today.

The function `crea()` builds the footer's columns in 18 statements. Twelve of them add a single-valued member by calling `colonnaPiede` with a `QStringLiteral` name and a lambda that returns the member by reference. The other six call `righe` with a string and a pointer to an array member. In both forms the column name and the member are two separate tokens, and it is only by convention that they read the same. Today they do agree on all 18 lines, so there is no wrong column to correct. What I want to remove is the chance of creating one.

The weak point is that the compiler cannot relate a string literal to a member. `Bol52Garanzia` and `Bol52Garanzia2` sit on neighbouring lines and are both `CampoFisso<43>`. If someone copies the first line, changes the string to `Bol52Garanzia2` and forgets the lambda, the code builds without a warning. The schema test compares a fixed-width member's width with its column's, and two members of equal width probably pass that comparison. A mistake of this kind can therefore survive until someone reads a footer.

Suppose that slip is made in the present form, and a row holds "A" in `Bol52Garanzia` and "B" in `Bol52Garanzia2`. The load goes column by column in list order, so the member `Bol52Garanzia` first receives "A" and is then overwritten with "B", while the member `Bol52Garanzia2` is never assigned. The save then writes "B" to both columns, and "A" is lost. If the name and the member come from one identifier, that half-updated line cannot be written: changing the identifier changes both.

C++ at the level this file uses has no reflection, so a template cannot recover a member's name from a pointer to it. The preprocessor can produce both from one token, which is why I accept a small macro here. `MEMBRO(campo)` expands to the string of the identifier followed by `&P::campo`, that is, exactly the two trailing arguments that `righe` already takes. A macro is justified only because stringification is the one thing needed. Everything else stays in ordinary templates, where types are checked.

I considered replacing only the lambdas with member pointers and leaving the strings in place. That would shorten the twelve long lines and give single members the same shape as the arrays, but the name would still be typed twice, so the actual risk would remain. I also considered a check at startup that compares names with members, but there is nothing to compare against at run time: an accessor does not know what its member is called.

With the macro in place, one function name can serve both shapes. I add an `aggiungi` overload that takes `M P::*`, and I rename `righe` to `aggiungi` with its `std::array<M, N> P::*` parameter unchanged. For an array member both templates are viable, and partial ordering picks the array version because it is more specialised. For a `double` or a `CampoFisso` only the general version matches. The person writing the list therefore does not choose between two helpers, and cannot pick the wrong one.

The new overload still hands `colonnaPiede` a lambda and not the bare member pointer. `colonnaPiede` calls `accesso(std::declval<P&>())`, and a pointer to member cannot be called with that syntax. The lambda captures the pointer by value, which matters because the accessors run long after `crea()` has returned. Its `auto&` return type gives the same reference to the member as the hand-written lambdas do, so the choice between a numeric column and a right-trimmed text column is made on the same type as before.

Names must come out identical, because they address table columns and because the form tables look columns up by strings such as "Bol50Rappresentante" and "BolScadTI". For `Bol49Magazzino` the present line gives the name `Bol49Magazzino`, and the stringified identifier gives the same characters. For `Bol54Firma` the array overload still appends the index plus one, so its five elements remain `Bol54Firma1` to `Bol54Firma5`. The unusual capital in `Bol52GaranziaCoDice` is carried over as well, since the member is spelled the same way.

One small difference is how the name is constructed. A single column used `QStringLiteral`, which builds the string data at compile time, whereas the new overload converts a `const char*` through `QLatin1String`, as the numbered columns already do. That costs one small allocation for each of twelve names. The list is built once and then shared, so the cost is paid once per run, and all the identifiers are plain ASCII, so the conversion loses nothing.

The macro should not outlive its purpose. A namespace does not confine it, so I define it beside the alias `P` that it relies on and undefine it right before the anonymous namespace closes. The comment at the top of the file describes the pairing of names and accessors, so it should also say where both now come from. The key `BolBaseRif` is not a member of the footer and not part of the list, so its separate write in the save does not change.

A test should pin down that the list still has 45 columns, in the same order and with the same names, from `Bol48DilazioniPagamento` to `BolJriga7`. It is also worth giving `Bol52Garanzia` and `Bol52Garanzia2` different texts, saving and reloading, and checking that each returns to its own member, since that is the pair most easily confused. A numeric column such as `BolScadTI` should still be written as a number, and a text with trailing spaces should still be saved without them. The mispairing itself needs no test, because a line of the list no longer has a second spelling that could differ.

@@ -1,8 +1,10 @@
 /*
  * Ties the footer record to its table row through one ordered list of columns, each pairing a
- * column name with an accessor to a member. The list is built on first use and then shared, so
- * load and save can't disagree on which member a column belongs to. Saving also writes the model's
- * key, which is not part of the list, and reports a failure once all the columns have been tried.
+ * column name with an accessor to a member. Both come from the one identifier that a line of the
+ * list gives, so a column can't be tied to another member by a slip. The list is built on first
+ * use and then shared, so load and save can't disagree on which member a column belongs to. Saving
+ * also writes the model's key, which is not part of the list, and reports a failure once all the
+ * columns have been tried.
  */
 #include "data/rec_piede.h"
 
@@ -19,6 +21,11 @@
 
 using P = TipoRecPiede;
 
+// The last two arguments of aggiungi, from one identifier: the member's name, which is also its
+// column's (or, for an array, the part before the number), and the pointer to the member. A macro
+// because a template can't tell what a member is called; undefined again after the list.
+#define MEMBRO(campo) #campo, &P::campo
+
 // A column of the footer: read as it is, its text written right-trimmed.
 template <class Accesso>
 colonne::Colonna<P> colonnaPiede(const QString& nome, Accesso accesso) {
@@ -33,11 +40,19 @@
     return c;
 }
 
+// Adds the one column of a member that holds a single value. An array member goes to the overload
+// below, which is the more specialised of the two.
+template <class M>
+void aggiungi(std::vector<colonne::Colonna<P>>& l, const char* nome, M P::*membro) {
+    // The pointer is captured by value, for the same reason as the index below.
+    l.push_back(colonnaPiede(QString(QLatin1String(nome)), [membro](P& p) -> auto& { return p.*membro; }));
+}
+
 // Adds one column per element of an array member, numbered from 1: element 0 of Bol54Firma goes
 // with column Bol54Firma1. N is deduced from the member, so resizing an array in the record also
 // changes which columns the row is expected to have.
 template <size_t N, class M>
-void righe(std::vector<colonne::Colonna<P>>& l, const char* nome, std::array<M, N> P::*membri) {
+void aggiungi(std::vector<colonne::Colonna<P>>& l, const char* nome, std::array<M, N> P::*membri) {
     // The index is captured by value, since the accessors are called long after this loop has
     // ended.
     for (size_t i = 0; i < N; ++i)
@@ -49,26 +64,28 @@
 colonne::Colonne<P> crea() {
     colonne::Colonne<P> c{QStringLiteral("ModelloPiede"), {}};
     auto& l = c.elenco;
-    l.push_back(colonnaPiede(QStringLiteral("Bol48DilazioniPagamento"), [](P& p) -> auto& { return p.Bol48DilazioniPagamento; }));
-    l.push_back(colonnaPiede(QStringLiteral("Bol49Magazzino"), [](P& p) -> auto& { return p.Bol49Magazzino; }));
-    l.push_back(colonnaPiede(QStringLiteral("BolScadTI"), [](P& p) -> auto& { return p.BolScadTI; }));
-    l.push_back(colonnaPiede(QStringLiteral("BolMagazAl"), [](P& p) -> auto& { return p.BolMagazAl; }));
-    righe(l, "BolBDescrizione", &P::BolBDescrizione);
-    l.push_back(colonnaPiede(QStringLiteral("Bol50ObbligatoPiva"), [](P& p) -> auto& { return p.Bol50ObbligatoPiva; }));
-    righe(l, "Bol50Descrizione", &P::Bol50Descrizione);
-    l.push_back(colonnaPiede(QStringLiteral("Bol50Rappresentante"), [](P& p) -> auto& { return p.Bol50Rappresentante; }));
-    l.push_back(colonnaPiede(QStringLiteral("Bol50Luogo"), [](P& p) -> auto& { return p.Bol50Luogo; }));
-    righe(l, "BolCDescrizione", &P::BolCDescrizione);
-    righe(l, "Bol51Ufficio", &P::Bol51Ufficio);
-    l.push_back(colonnaPiede(QStringLiteral("Bol52Garanzia"), [](P& p) -> auto& { return p.Bol52Garanzia; }));
-    l.push_back(colonnaPiede(QStringLiteral("Bol52Garanzia2"), [](P& p) -> auto& { return p.Bol52Garanzia2; }));
-    l.push_back(colonnaPiede(QStringLiteral("Bol52GaranziaCoDice"), [](P& p) -> auto& { return p.Bol52GaranziaCoDice; }));
-    l.push_back(colonnaPiede(QStringLiteral("Bol53UfficioDestinazione"), [](P& p) -> auto& { return p.Bol53UfficioDestinazione; }));
-    righe(l, "Bol54Firma", &P::Bol54Firma);
-    l.push_back(colonnaPiede(QStringLiteral("Bol54Luogo"), [](P& p) -> auto& { return p.Bol54Luogo; }));
-    righe(l, "BolJriga", &P::BolJriga);
+    aggiungi(l, MEMBRO(Bol48DilazioniPagamento));
+    aggiungi(l, MEMBRO(Bol49Magazzino));
+    aggiungi(l, MEMBRO(BolScadTI));
+    aggiungi(l, MEMBRO(BolMagazAl));
+    aggiungi(l, MEMBRO(BolBDescrizione));
+    aggiungi(l, MEMBRO(Bol50ObbligatoPiva));
+    aggiungi(l, MEMBRO(Bol50Descrizione));
+    aggiungi(l, MEMBRO(Bol50Rappresentante));
+    aggiungi(l, MEMBRO(Bol50Luogo));
+    aggiungi(l, MEMBRO(BolCDescrizione));
+    aggiungi(l, MEMBRO(Bol51Ufficio));
+    aggiungi(l, MEMBRO(Bol52Garanzia));
+    aggiungi(l, MEMBRO(Bol52Garanzia2));
+    aggiungi(l, MEMBRO(Bol52GaranziaCoDice));
+    aggiungi(l, MEMBRO(Bol53UfficioDestinazione));
+    aggiungi(l, MEMBRO(Bol54Firma));
+    aggiungi(l, MEMBRO(Bol54Luogo));
+    aggiungi(l, MEMBRO(BolJriga));
     return c;
 }
+
+#undef MEMBRO
 
 }  // namespace
 
